An event's `message-syslog-facility` and `message-syslog-priority` can only be given as integers. A catalogue that says "auth" or "warning" fails to build with "not a number", so authors have to look the codes up.

Please accept the lower-case keywords of the C syslog header as well: kern to ftp and local0 to local7 for the facility, emerg to debug for the priority, plus the older spellings panic, error and warn. A keyword must give the same result as its integer. Any other string must still be refused with ValueError, in a message that mentions keywords. Integers, absent settings and the refusal of other types stay as they are.

The function `code` reads one setting of an event and returns it when it is an integer. After an absent value has been let through as an empty `Ref`, there is a single test: a bool, or anything that is not a `PyLong`, goes to `error_not_number`, and `error` is set. A str therefore always fails, whatever it says. For an event whose id is '17' and whose facility is "auth", the present result is a ValueError reading: event '17': message-syslog-facility is 'auth', not a number.

That refusal is right for arbitrary text, but "auth" is not arbitrary. Facilities and severities have well-known keywords, and people who write syslog configuration think in those rather than in the numbers. Somebody reading a catalogue entry with facility 10 has to remember that it means authpriv. The error tells the author what is wrong, yet it leaves the lookup to them, and a mistaken number is accepted without complaint.

The smallest sound place for this is `code` itself. It is where both settings pass from the catalogue's form into the record's form, and it already has the event id and the key for an error message. If it returns a Python int for a keyword, `build_event` stores that int in `e.facility` or `e.severity` exactly as it would have stored a literal one. What is derived from the codes later needs no knowledge of keywords. The `Event` record describes both members as an int or null, and that description stays true.

I consider keeping the keyword in the record and translating it when a message is matched, but that moves work from a build that runs once to a path that runs for each message, and it would break the int-or-null promise. Borrowing the name tables of Python's own syslog handler in the `logging` package is another option. Its facility table carries extra names that are less widely agreed, and it would make the accepted catalogue vocabulary depend on the interpreter's version. A small constant table next to `small_set` is easier to read and fully under this file's control.

The two settings need separate vocabularies. The word "alert" is a severity and "mail" is a facility, and a single merged table would accept "mail" as a priority and quietly give it the code 2. So I define `facility_names` and `severity_names`, and `build_event` passes the right one with each key. With that, "mail" under `message-syslog-priority` is an error, which is what an author who has swapped the two settings needs to hear.

For the contents I follow the C syslog header. Facilities run from kern at 0 to ftp at 11, then local0 to local7 at 16 to 23. The codes 12 to 15 get no keyword, because systems disagree on what to call them, and the integer still works there. I also leave out the old facility word "security": the header treats it as auth, while other tables give it 13, so accepting it would mean guessing. Severities run from emerg at 0 to debug at 7. The older spellings panic, error and warn are unambiguous and common, so they map to 0, 3 and 4.

The comparison is exact, so "AUTH" is refused. Folding case would be easy to add later, whereas withdrawing it would break catalogues. `PyUnicode_CompareWithASCIIString` suits this well: it compares a str with a C string directly, needs no encoded copy, and does not raise, even for text that holds lone surrogates. A linear scan over at most 20 entries, done while the tables are built, does not justify a hash map.

The lookup goes in a helper, `code_named`, which has three outcomes: a number, an empty `Ref` with no error for an unknown word, and an empty `Ref` with `error` set when the integer cannot be made. This keeps running out of memory apart from a misspelt keyword. Without that distinction, `code` would replace a MemoryError with a misleading ValueError. Both functions become templates over the array length, so that the tables are passed by reference and no count has to be kept in step by hand.

An unknown string needs its own wording, because "not a number" would no longer be the whole truth. A new cold helper, `error_unknown_keyword`, says that the value is not a number or a known syslog keyword. The exception type stays ValueError, and the old phrase still occurs inside the new text, so a check that searches for "not a number" keeps passing. One that compares the complete message for a str value would need the longer text. Values that are neither str nor int, such as 4.5 or True, still reach `error_not_number` and its unchanged message.

Take an event with facility "auth" and priority "warning". At present the build stops at the facility, and the priority is never looked at. With the keywords known, `e.facility` becomes 4 and `e.severity` becomes 4, the same as if the catalogue had said 4 and 4. Since the record's pri is defined as facility * 8 + severity, it comes to 36 in both spellings.

A few inputs deserve a second look. A quoted digit such as "4" remains an error; it is not a keyword, and parsing numeric text is a different decision that nobody needs for this. The empty string is refused too, now with the keyword message. None still counts as absent, because that is settled before the str test. An integer outside the usual range is accepted as before, since I add no range check.

Tests should pin the equivalence: an event with "local7" and "debug" ought to set the same fields and priority as one with 23 and 7. It is worth walking through both tables once, since a wrong number there is the likeliest mistake and would otherwise go unnoticed. Beyond that, "mail" as a priority, "AUTH" as a facility and "4" as either should raise ValueError naming the event and the key, and 4.5 and True should keep their present message.

@@ -10,7 +10,8 @@
 //     facility, severity = code("message-syslog-facility"), code("message-syslog-priority")
 //
 // where a value check keeps the byte forms of its values and, apart, the values holding U+FFFD
-// (which only a decoded comparison can find), and leaves out None and the empty value.
+// (which only a decoded comparison can find), and leaves out None and the empty value. A code is
+// an int, or a syslog keyword ("auth", "warning") that stands for its number.
 //
 // The helpers that fill the records' vectors and maps may throw std::bad_alloc: build_tables is
 // their one boundary into the interpreter.
@@ -26,6 +27,42 @@
 
 /// Value lists this short are compared in place rather than hashed.
 constexpr std::size_t small_set = 8;
+
+/// A syslog keyword and the code it stands for, as the C header <syslog.h> numbers them.
+struct CodeName {
+    const char* name;
+    long number;
+};
+
+/// Codes 12 to 15 have no keyword that systems agree on: they are given as numbers.
+constexpr CodeName facility_names[] = {
+    {"kern", 0},
+    {"user", 1},
+    {"mail", 2},
+    {"daemon", 3},
+    {"auth", 4},
+    {"syslog", 5},
+    {"lpr", 6},
+    {"news", 7},
+    {"uucp", 8},
+    {"cron", 9},
+    {"authpriv", 10},
+    {"ftp", 11},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
+
+/// The eight severities, then the older spellings of three of them.
+constexpr CodeName severity_names[] = {
+    {"emerg", 0}, {"alert", 1},  {"crit", 2}, {"err", 3},   {"warning", 4}, {"notice", 5},
+    {"info", 6},  {"debug", 7},  {"panic", 0}, {"error", 3}, {"warn", 4},
+};
 
 /// The tools one build needs, found once per build.
 struct Build {
@@ -60,6 +97,10 @@
 
 [[gnu::cold, gnu::noinline]] void error_not_number(PyObject* event_id, const char* key, PyObject* value) noexcept {
     PyErr_Format(PyExc_ValueError, "event %R: %s is %R, not a number", event_id, key, value);
+}
+
+[[gnu::cold, gnu::noinline]] void error_unknown_keyword(PyObject* event_id, const char* key, PyObject* value) noexcept {
+    PyErr_Format(PyExc_ValueError, "event %R: %s is %R, not a number or a known syslog keyword", event_id, key, value);
 }
 
 [[gnu::cold, gnu::noinline]] void error_no_search(PyObject* searcher) noexcept {
@@ -289,10 +330,33 @@
     return true;
 }
 
-/// A facility or severity code: an empty Ref for an absent one; `error` set on failure.
-Ref code(PyObject* event_id, PyObject* settings, const char* key, bool& error) noexcept {
+/// The number a keyword of `names` stands for, or an empty Ref for any other text; `error` set
+/// on failure, which an unknown keyword is not.
+template <std::size_t N>
+Ref code_named(PyObject* text, const CodeName (&names)[N], bool& error) noexcept {
+    for (const CodeName& known : names) {
+        if (PyUnicode_CompareWithASCIIString(text, known.name) != 0) continue;
+        Ref number = Ref::steal(PyLong_FromLong(known.number));
+        if (!number) error = true;
+        return number;
+    }
+    return {};
+}
+
+/// A facility or severity code, given as an int or as a keyword of `names`: an empty Ref for an
+/// absent one; `error` set on failure.
+template <std::size_t N>
+Ref code(PyObject* event_id, PyObject* settings, const char* key, const CodeName (&names)[N], bool& error) noexcept {
     Ref value = get(settings, key, error);
     if (error || !value) return {};
+    if (PyUnicode_Check(value.get())) {
+        Ref number = code_named(value.get(), names, error);
+        if (!number && !error) {
+            error_unknown_keyword(event_id, key, value.get());
+            error = true;
+        }
+        return number;
+    }
     if (PyBool_Check(value.get()) || !PyLong_Check(value.get())) {
         error_not_number(event_id, key, value.get());
         error = true;
@@ -342,9 +406,9 @@
     }
     if (!pattern_checks(event_id, settings, b, e.patterns)) return -1;
     bool error = false;
-    e.facility = code(event_id, settings, "message-syslog-facility", error);
+    e.facility = code(event_id, settings, "message-syslog-facility", facility_names, error);
     if (error) return -1;
-    e.severity = code(event_id, settings, "message-syslog-priority", error);
+    e.severity = code(event_id, settings, "message-syslog-priority", severity_names, error);
     if (error) return -1;
 
     if (!add_field(e, b, "event", Ref::steal(PyUnicode_AsEncodedString(event_id, "utf-8", "replace")))) return -1;
